In createLabels, the special treatment of particular label ids is spread over separate string comparisons: which entry fills the install button, which appears only in simulator mode, which texts take the product name or revision, which are aligned and which get a fixed width. The step from design pixels to screen pixels is likewise written out by hand in several places, and a comment gives a rounding rule that the button's position does not follow. Please restructure this so that each rule is stated once and is easy to find. Positions, sizes, texts, alignment and log output must stay as they are.

Most labels of the main window need nothing beyond their settings entry, but six ids get extra treatment, and today that treatment is scattered. In createLabels, "8b2" and "sim_mode" are compared inside the create check, "2" and "4" are compared again where the text is filled in, and the helpers isLeftTopHeader and isRightTopHeader hold further comparisons for "2", "3", "4" and "4_hdr". To learn what is special about "4", a reader has to find three separate conditions: one for the revision, one for the alignment and one for the width.

That layout also makes the next change error-prone. isRightTopHeader decides the alignment and, further down, the fixed width as well, although its name mentions only a position. Someone who adds a header on the right has to know that both follow from that helper, and someone who adds another text with a value in it has to extend a different chain of conditions.

The scaling has a similar problem. The factor is copied into a local s in three functions, and each expression then picks truncated, roundedDesignValue or a bare static_cast. The comment in truncated says that it is for sizes and that positions go through roundedDesignValue. The button box contradicts this, because its x and y go through truncated too. A maintainer who trusts the comment and "corrects" the button would move it.

A scale of 1.5 shows the difference. The button's design corner is 207, 417, which gives 310.5 and 625.5. The present code cuts both, so the button sits at 310, 625 with a size of 375 by 60. Rounding the corner would give 311, 626. Since the layout is to stay exactly as it is, I have to keep the cut corner and say openly that it is cut, rather than make the code agree with the comment.

For the labels I choose a small table, labelRules, with one row per special id. A row holds the value that fills the text, the alignment, a fixed width in design pixels, and what happens when the settings mark the entry as not created. An id without a row gets a default rule, which means the text as written, the label's own alignment, a width taken from the text, and no label when create is false. This matches what such ids get from the present conditions.

I considered splitting createLabels into more helpers while keeping the comparisons, in the way isLeftTopHeader already does. That would shorten the function, but the facts about one id would still be spread over several helpers. Moving the rules into the settings file would be another way, but it would change a stored format for the sake of six fixed ids. A table in this file needs neither a new setting nor a change to the class declaration.

For the scaling I choose a small struct, DesignScale, that holds the factor and offers cut, rounded and cutBox. The two rules stay separate on purpose, because the window uses both even for the same quantity. At 1.25 setFixedSize gets 831 by 646, while the size used for centring is 831 by 646 rounded from 831.25 and 646.25. At 1.5 the two differ: 997 by 775 when cut and 998 by 776 when rounded. Merging them into one rule would shift the layout by a pixel at some scales.

roundedDesignValue has a declaration that other code can use, and it works on a value that is already scaled, so it stays unchanged. DesignScale::rounded multiplies by the factor and passes the result to it, which keeps the rule for halves in one place. The truncated helper was private to this file, and its conversion moves into DesignScale::cut.

The create check needs the most care, because its branches overlap. Today an entry "8b2" with create false sets the button's text, even to an empty text, and then skips to the next entry. If there is no button, it falls through to the simulator test and is skipped there. In the new code the button's text is set under the same three conditions, and getsLabel then returns false for that entry, because its rule is ButtonText and not SimulatorLabel. So it never becomes a label, with or without a button. When "8b2" has create true, it is an ordinary label both before and after.

"sim_mode" works the same way as before. With create false and simulatorFlag true it gets a label, and with simulatorFlag false it is skipped. With create true it gets a label whatever the flag says, since the notCreated field matters only when create is false. An empty text prevents a label in each of these cases, and getsLabel tests that first. The order of the two tests does not affect the result, because neither has a side effect.

As an example, take the entry "4" with the text "Revision %1" and a desired revision of 1.2.3, at a scale of 1.25. The present code first sets the raw text, then sets "Revision 1.2.3", aligns it right and top, and replaces the measured width with 228 times 1.25, which is 285. The new code finds the row for "4", sets "Revision 1.2.3" once, applies the right-top alignment from the row and gets 285 from scale.cut(228). The message about the overridden width still prints the same number and the entry's unfilled text.

Setting the text once instead of twice for "2" and "4" is the only difference in the sequence of calls. The object name is still set before the text, so the comment about assistive technology stays true. The label gets its own show() later, so the intermediate template text was not something a user was meant to see, and the final text is the same.

Callers notice none of this. The window is built through createMainWindow by the application and by the tests, with the simulator flag both on and off, and neither its signature nor any member of MainWindow changes. The ring markers keep rounded centres and cut radii and pen widths, now through the same DesignScale as the rest, so the bare static_cast expressions in that loop go away.

Tests should pin down the behaviour that the table now states. That means the alignment of "2", "3", "4" and "4_hdr", the width of the two right-hand headers, the filled texts of "2" and "4", the button's text from a non-created "8b2", and "sim_mode" with the flag on and off. A scale at which cutting and rounding differ, such as 1.5 for the button's corner, is the most useful case for the geometry. Some of these checks probably exist already, and they must pass without being altered.

@@ -5,6 +5,9 @@
  * second geometry pass that lays the bar over the button. The ring markers come next and the
  * accessible descriptions last. downloadMode decides whether the install button is enabled; each
  * change emits downloadModeChanged, which updateDownloadMode follows.
+ *
+ * What is special about a label because of its id stands in labelRules, and the step from design
+ * pixels to screen pixels is taken by DesignScale.
  */
 #include "gui/main_window.h"
 
@@ -39,11 +42,31 @@
 
 const QString statusLabelId = QStringLiteral("status_noDev");
 
-int truncated(double value)
-{
-    // Cuts toward zero and is used for sizes; positions go through roundedDesignValue instead.
-    return static_cast<int>(value);
-}
+// Turns design pixels into screen pixels. There are two rules, and which of them a value goes by
+// is part of the layout: 50 design pixels at 1.25 are 62 when cut and 63 when rounded.
+struct DesignScale {
+    double factor;
+
+    // Cuts toward zero: the window's size, the button's box, the width of the headers on the
+    // right, and the radius and pen of a ring.
+    int cut(double value) const
+    {
+        return static_cast<int>(value * factor);
+    }
+
+    // Rounds halves upward: the size the window is centred with, its drop, and the places of
+    // labels and rings.
+    int rounded(double value) const
+    {
+        return roundedDesignValue(value * factor);
+    }
+
+    // The corner is cut like the size, unlike the places of labels and rings.
+    QRect cutBox(const QRect &box) const
+    {
+        return QRect(cut(box.x()), cut(box.y()), cut(box.width()), cut(box.height()));
+    }
+};
 
 double screenScaleFactor()
 {
@@ -67,14 +90,65 @@
     return productDisplayName(product);
 }
 
-bool isLeftTopHeader(const QString &id)
-{
-    return id == QLatin1String("2") || id == QLatin1String("3");
-}
-
-bool isRightTopHeader(const QString &id)
-{
-    return id == QLatin1String("4") || id == QLatin1String("4_hdr");
+// What becomes of an entry that the settings mark with create false.
+enum class NotCreated { Skipped, ButtonText, SimulatorLabel };
+
+// What fills the place marker in an entry's text.
+enum class LabelValue { AsWritten, ProductName, Revision };
+
+// Everything the window does for a label because of its id. The defaults are for an id that has
+// no row in labelRules.
+struct LabelRule {
+    const char *id = "";
+    LabelValue value = LabelValue::AsWritten;
+    // When empty, the label keeps the alignment it was made with.
+    Qt::Alignment alignment;
+    // In design pixels; zero makes the label as wide as its text.
+    int fixedWidth = 0;
+    NotCreated notCreated = NotCreated::Skipped;
+};
+
+const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
+const Qt::Alignment rightTop = Qt::AlignRight | Qt::AlignTop;
+
+const LabelRule labelRules[] = {
+    {"2", LabelValue::ProductName, leftTop, 0, NotCreated::Skipped},
+    {"3", LabelValue::AsWritten, leftTop, 0, NotCreated::Skipped},
+    {"4", LabelValue::Revision, rightTop, designHeaderWidth, NotCreated::Skipped},
+    {"4_hdr", LabelValue::AsWritten, rightTop, designHeaderWidth, NotCreated::Skipped},
+    {"8b2", LabelValue::AsWritten, Qt::Alignment(), 0, NotCreated::ButtonText},
+    {"sim_mode", LabelValue::AsWritten, Qt::Alignment(), 0, NotCreated::SimulatorLabel},
+};
+
+const LabelRule &labelRuleFor(const QString &id)
+{
+    static const LabelRule defaultRule{};
+    for (const LabelRule &rule : labelRules) {
+        if (id == QLatin1String(rule.id))
+            return rule;
+    }
+    return defaultRule;
+}
+
+// An entry without text never gets a label, whatever its rule says.
+bool getsLabel(const LabelSetting &entry, const LabelRule &rule, bool simulatorFlag)
+{
+    if (entry.text.isEmpty())
+        return false;
+    return entry.create || (simulatorFlag && rule.notCreated == NotCreated::SimulatorLabel);
+}
+
+QString filledText(const LabelSetting &entry, const LabelRule &rule, const DesiredFirmware &desired)
+{
+    switch (rule.value) {
+    case LabelValue::ProductName:
+        return entry.text.arg(productNameOf(desired));
+    case LabelValue::Revision:
+        return entry.text.arg(desired.revision);
+    case LabelValue::AsWritten:
+        break;
+    }
+    return entry.text;
 }
 
 } // namespace
@@ -104,26 +178,24 @@
 
 void MainWindow::applyGeometry()
 {
-    const double s = scaleFactor;
+    const DesignScale scale{scaleFactor};
     // Example at 1.25: 665 by 517 becomes 831 by 646 with fractions cut off, while the centring
     // size below is rounded.
-    setFixedSize(truncated(designWidth * s), truncated(designHeight * s));
+    setFixedSize(scale.cut(designWidth), scale.cut(designHeight));
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect whole = screen ? screen->geometry() : QRect();
-    const QSize size(roundedDesignValue(designWidth * s), roundedDesignValue(designHeight * s));
+    const QSize size(scale.rounded(designWidth), scale.rounded(designHeight));
     QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, whole);
     // The drop of 50 design pixels becomes 63 at 1.25, since 62.5 is rounded up.
-    placed.translate(0, roundedDesignValue(designDropDown * s));
+    placed.translate(0, scale.rounded(designDropDown));
     // Centred on the whole screen and dropped a little, but never under a panel
     // or past the screen's edge, where the status line would be hidden.
     const QRect available = screen ? screen->availableGeometry() : QRect();
     setGeometry(keptInside(placed, available.marginsRemoved(windowFrameMargins(*this))));
 
     // At 1.25 the button box at 207, 417, 250 by 40 becomes 258, 521, 312 by 50.
-    const QRect buttonRect(truncated(designButtonRect.x() * s), truncated(designButtonRect.y() * s),
-                           truncated(designButtonRect.width() * s),
-                           truncated(designButtonRect.height() * s));
+    const QRect buttonRect = scale.cutBox(designButtonRect);
     // Both are absent on the constructor's call, so only the later call from createMainWindow
     // places them.
     if (installButton)
@@ -137,40 +209,24 @@
 
 void MainWindow::createLabels(const GuiContext &context, bool simulatorFlag)
 {
-    const double s = scaleFactor;
+    const DesignScale scale{scaleFactor};
     // The window is shown first, and labels added to a shown window stay hidden until their own
     // show() below.
     show();
     for (const LabelSetting &entry : context.settings.labels) {
-        if (!entry.create) {
-            // A non-created "8b2" entry gives the install button its text instead, so the button
-            // must exist before this runs. Other non-created entries are skipped, except
-            // "sim_mode" in simulator mode.
-            if (entry.id == QLatin1String("8b2") && installButton) {
-                installButton->setText(entry.text);
-                continue;
-            }
-            if (!(entry.id == QLatin1String("sim_mode") && simulatorFlag))
-                continue;
-        }
-        if (entry.text.isEmpty())
+        const LabelRule &rule = labelRuleFor(entry.id);
+        // The install button must exist before this runs, or the text meant for it is dropped.
+        if (!entry.create && rule.notCreated == NotCreated::ButtonText && installButton)
+            installButton->setText(entry.text);
+        if (!getsLabel(entry, rule, simulatorFlag))
             continue;
 
         // Named before it has text: assistive technology may look at it from then on.
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("label_") + entry.id);
-        label->setText(entry.text);
-        // The entry's text is a template: "2" takes the product name and "4" the firmware
-        // revision.
-        if (entry.id == QLatin1String("2"))
-            label->setText(entry.text.arg(productNameOf(context.desired)));
-        else if (entry.id == QLatin1String("4"))
-            label->setText(entry.text.arg(context.desired.revision));
-
-        if (isLeftTopHeader(entry.id))
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        else if (isRightTopHeader(entry.id))
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        label->setText(filledText(entry, rule, context.desired));
+        if (rule.alignment)
+            label->setAlignment(rule.alignment);
 
         if (entry.id == statusLabelId)
             statusLabel = label;
@@ -181,10 +237,10 @@
         int width = metrics.horizontalAdvance(label->text());
         // One line height per line of text; the width is the advance of the whole text.
         const int height = (label->text().count(QLatin1Char('\n')) + 1) * metrics.height();
-        if (isRightTopHeader(entry.id)) {
+        if (rule.fixedWidth > 0) {
             // Right-aligned headers get a fixed box so that their alignment has a right edge: 228
             // design pixels, 285 at 1.25.
-            width = truncated(designHeaderWidth * s);
+            width = scale.cut(rule.fixedWidth);
             qInfo() << "Overriding width to " << width << "for text:" << entry.text;
         }
         label->resize(width, height);
@@ -192,7 +248,7 @@
         label->setStyleSheet(entry.white ? whiteLabelStyleSheet() : blackLabelStyleSheet());
         // An entry with x or y at zero or below stays where a new child is put.
         if (entry.x > 0 && entry.y > 0)
-            label->move(roundedDesignValue(entry.x * s), roundedDesignValue(entry.y * s));
+            label->move(scale.rounded(entry.x), scale.rounded(entry.y));
         label->show();
     }
 }
@@ -264,11 +320,11 @@
     // In this second pass both the install button and the progress bar exist and get their box.
     window->applyGeometry();
 
-    const double s = window->scaleFactor;
+    const DesignScale scale{window->scaleFactor};
     for (const CircleSetting &setting : context.settings.circles) {
-        auto *circle = new Circle(roundedDesignValue(setting.x * s), roundedDesignValue(setting.y * s),
-                                  static_cast<int>(setting.radius * s),
-                                  static_cast<int>(setting.penWidth * s), setting.color, window);
+        auto *circle = new Circle(scale.rounded(setting.x), scale.rounded(setting.y),
+                                  scale.cut(setting.radius), scale.cut(setting.penWidth),
+                                  setting.color, window);
         circle->setObjectName(QStringLiteral("circle_") + setting.name);
         circle->show();
     }
